ByteBuffer::WriteAllTo promises to deliver the whole content, but it gives up when the descriptor is in non-blocking mode and has no room at the moment. It then returns EAGAIN, possibly after part of the content has gone out, and the caller cannot tell how much. A pipe or terminal shared with another process can be in that mode without our asking. Please make such a descriptor receive the whole content, waiting for a slow reader as long as a blocking write would. If the descriptor fails or hangs up meanwhile, return the error that writing reports.

WriteAllTo gathers the used part of each block into `pieces` and calls `writev` in a loop until `next` reaches the end. Each call goes through `base::RetryOnInterrupt`, which repeats it only for EINTR. Any other negative result leaves the function at once through `return errno`. That is right for lasting failures such as EBADF or ENOSPC, but it also catches EAGAIN, which only says that a descriptor in non-blocking mode is full right now.

The loop already accepts short writes, as the comment about resuming inside a piece says. On a non-blocking pipe, a short write is typically followed by EAGAIN, because the first call has just filled the pipe. So the function handles the first half of the situation and fails on the second. The return value is only an errno, so the caller does not learn how many bytes went out. It cannot resume, and calling WriteAllTo again would send the beginning twice.

Take a non-blocking pipe with 65,536 bytes of room and a buffer holding a single piece of 100,000 bytes. Today the first `writev` takes 65,536 bytes, and 34,464 remain. If the reader has not drained anything yet, the second `writev` returns -1 with EAGAIN, and WriteAllTo returns EAGAIN with about two thirds of the content delivered. With the change, the second attempt is followed by a `poll` for POLLOUT. Once the reader has made room, the write goes on, and the function returns 0 after all 100,000 bytes.

The wait belongs around the single `writev` call, so I put both into a helper in the anonymous namespace, `WriteWhenWritable`. It returns what `writev` returns, with errno set on failure. The loop in WriteAllTo therefore keeps its checks for a negative result and for zero, and the computation of `count` is untouched. The helper needs nothing from the class, so the declaration of ByteBuffer does not change either.

One alternative is to clear O_NONBLOCK with `fcntl` before writing and restore it afterwards. I reject that, because the flag belongs to the open file description and not to our descriptor. Changing it would also change it for every process that shares the pipe or terminal, and a run killed in between would leave it changed. Retrying `writev` in a tight loop would work too, but it would burn a processor for as long as the reader is slow. `poll` avoids both problems, and it costs nothing on a blocking descriptor, since it is reached only after a write has reported that there is no room.

The wait has no time limit. A blocking descriptor with a stalled reader already holds WriteAllTo indefinitely, and the mode of the descriptor should not decide whether the output is complete. This is the one difference a caller can notice besides the success itself: a call that returned EAGAIN quickly now blocks. I wrap `poll` in `base::RetryOnInterrupt` as well, so a signal during the wait is treated the same way as a signal during the write.

`poll` can also return without POLLOUT. POLLERR and POLLHUP mean that the descriptor has failed or that the other end is gone, and POLLNVAL can mean that the system cannot poll this kind of file. Going round the loop in these cases could spin forever if the write kept answering EAGAIN. Instead, the helper makes one last write and returns its result. If the reader of a full pipe closes its end during the wait, that write normally fails with EPIPE, provided SIGPIPE is ignored, and EPIPE says far more than EAGAIN. For a file that cannot be polled, the last write most likely reports EAGAIN again, which is the answer the caller gets today.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, so the check has to accept both. On the common systems they are equal, and comparing against both in one expression draws a warning from some compilers about identical operands. A small function with a preprocessor condition keeps the second comparison only where the values differ.

Other results should stay as they are. A bad descriptor makes the first `writev` fail with EBADF, which the helper passes on without polling, so the existing test that expects EBADF from WriteAllTo still holds. With no content, `pieces` is empty, the loop body does not run, and no wait can happen. A write that returns 0 still leads to EIO, because the helper hands back every non-negative result unchanged.

A test should create a pipe, set O_NONBLOCK on the writing end, and call WriteAllTo with content larger than the pipe while a second thread starts reading after a short delay. It should check that the result is 0 and that the received bytes equal `ToString()`. A second test, with SIGPIPE ignored, could close the reading end while the writer waits and expect EPIPE. The comments at the top of the file and above WriteAllTo should state the waiting too, since it is now part of what the function does.

@@ -2,10 +2,12 @@
  * Grows a chain of blocks for appended bytes and hands the chain out as one string or to a
  * descriptor. Writers fill the last block between cursor_ and limit_; when it runs short, MakeRoom
  * records how much of it was used and starts another. Bytes already written stay where they are,
- * and the unused tail of a sealed block is skipped when the content is read out.
+ * and the unused tail of a sealed block is skipped when the content is read out. A descriptor in
+ * non-blocking mode gets the whole content too: when it has no room, the write waits for some.
  */
 #include "io/byte_buffer.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -36,6 +38,32 @@
   base::Bytes bytes = base::AllocateAligned(kHugePage, capacity);
   platform::AdviseHugePages(bytes.get(), capacity);
   return bytes;
+}
+
+// Whether `error` only says that a descriptor in non-blocking mode has no room right now. POSIX
+// allows two values for it, which are the same number on most systems.
+bool IsOutOfRoom(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// One vectored write of `count` pieces, with the result of writev: the bytes taken, or -1 with
+// errno. Where a descriptor in non-blocking mode has no room, waits for some and tries again.
+ssize_t WriteWhenWritable(int fd, const iovec* pieces, int count) {
+  auto attempt = [&] { return ::writev(fd, pieces, count); };
+  while (true) {
+    ssize_t written = base::RetryOnInterrupt(attempt);
+    if (written >= 0 || !IsOutOfRoom(errno)) return written;
+    // No time limit: a write in blocking mode has none either.
+    pollfd waiting = {fd, POLLOUT, 0};
+    int ready = base::RetryOnInterrupt([&] { return ::poll(&waiting, 1, -1); });
+    if (ready < 0) return -1;
+    // Without POLLOUT the descriptor has failed, was hung up or cannot be polled. One last write
+    // names the cause; going round again could spin.
+    if ((waiting.revents & POLLOUT) == 0) return base::RetryOnInterrupt(attempt);
+  }
 }
 }  // namespace
 
@@ -75,6 +103,8 @@
   return text;
 }
 
+// Blocks until everything is written or a write fails, whichever mode `fd` is in: the caller
+// learns only an errno, so it could not resume after a part of the content.
 int ByteBuffer::WriteAllTo(int fd) const {
   std::vector<iovec> pieces;
   pieces.reserve(blocks_.size());
@@ -85,7 +115,7 @@
   std::size_t next = 0;
   while (next < pieces.size()) {
     int count = static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
-    ssize_t written = base::RetryOnInterrupt([&] { return ::writev(fd, &pieces[next], count); });
+    ssize_t written = WriteWhenWritable(fd, &pieces[next], count);
     if (written < 0) return errno;
     if (written == 0) return EIO;  // no progress on a non-empty request
     // Step past what was taken; a short write resumes inside a piece.
